The UART uses the word length programmed in LCR to time a character, but still moves all 8 bits of the byte in both directions. A program that selects 5, 6 or 7 data bits should send and receive characters of that width, with the unused high bits zero, as on the chip. Otherwise 7-bit software sees high bits that its setting rules out. Timing and 8-bit traffic must stay unchanged.

The word length in LCR currently matters in one calculation: char_time_ns() computes data_bits as 5 plus the two word_length bits and counts that many bits into the character time. The data path ignores it. load_transmitter() puts the byte from tx.pop() into tsr whole, and start_reception() copies the line's byte into rsr whole. The chip therefore takes the time of a 7-bit character while carrying 8 bits, which no serial frame of that format can do.

I want the width applied where a byte enters a shift register, because both functions compute the finish time there with char_time_ns(). The width and the duration of a character then come from the same LCR value, even if the program rewrites LCR while the character is moving. Masking in the THR write would be wrong: a byte can wait in the transmit FIFO, and the setting that counts is the one in force when it starts shifting. Masking on an RBR read would have the opposite fault, since a later LCR change would alter a character that has already arrived.

Take LCR 02h, which is 7 data bits, and a byte C1h. Today tsr or rsr receives C1h, although char_time_ns() counts only 14 half bits for the data. With the mask (1 << 7) - 1, which is 7Fh, the register receives 41h. With LCR 00h the mask is 1Fh and the same byte becomes 01h. With LCR 03h the mask is FFh, so C1h passes through as before. The time is identical in all three cases, because word_bits() returns the same value that data_bits gets now.

Normal traffic should not notice the change. The COM port code calls program_as_board() when it sets the port up, and that leaves 8 data bits, no parity and 1 stop bit, so a program that never touches LCR keeps full bytes. What does change is a program that picks a shorter word and still writes or expects high-bit characters: they lose their upper bits. That is the requested behaviour. Loopback probably needs nothing of its own, since the receiver should be fed from tsr, which already holds the narrowed value; that path still has to be checked. Parity stays a matter of timing only, because a Line passes bare bytes and has nowhere to put a parity bit.

A test should pin down each of the four word lengths in both directions, using a byte with all bits set: 1Fh, 3Fh, 7Fh and FFh are the expected results. It should also queue a byte behind one that is still shifting, change LCR, and check that the first character keeps the old width while the second takes the new one. The existing expectations for char_time_ns() should hold without modification.

@@ -117,9 +117,21 @@
     bool loopback() const { return (mcr & mcr::loop) != 0; }
     int fifo_capacity() const { return fifo_enabled ? Fifo::size : 1; }
 
+    // The word length programmed in LCR: 5 to 8 data bits.
+    int word_bits() const { return 5 + (lcr & lcr::word_length); }
+
+    // What a shift register carries of a byte: the low data bits of the programmed word length. The
+    // bits above them are never on the wire, and the receiving side reads them as 0. Applied when a
+    // character starts, together with its char_time_ns(), so that an LCR write in the middle of a
+    // character changes neither its width nor its duration.
+    uint8_t word_of(uint8_t byte) const {
+        const int mask = (1 << word_bits()) - 1;
+        return static_cast<uint8_t>(byte & mask);
+    }
+
     int64_t char_time_ns() const {
         // Half bits, so that 1.5 stop bits stay exact: start, data, parity, stop.
-        int data_bits = 5 + (lcr & lcr::word_length);
+        int data_bits = word_bits();
         int half_bits = 2 + 2 * data_bits + ((lcr & lcr::parity) ? 2 : 0);
         if (lcr & lcr::stop_bits)
             half_bits += data_bits == 5 ? 3 : 4;
@@ -275,7 +287,8 @@
         }
         int64_t start_ns = ready_ns == never_ns ? now_ns : std::max(now_ns, ready_ns);
         if (rx_filled_in_advance && !loopback()) start_ns = std::max(start_ns, limit_ns);
-        rsr = byte;
+        // the line hands over whole bytes; the receiver takes in only the data bits LCR asks for
+        rsr = word_of(byte);
         rsr_busy = true;
         rsr_done_ns = start_ns + char_time_ns();
     }
@@ -305,7 +318,8 @@
     }
 
     void load_transmitter(int64_t at_ns) {
-        tsr = tx.pop();
+        // the holding register and the FIFO keep the byte as written; the width counts from here
+        tsr = word_of(tx.pop());
         tsr_busy = true;
         tsr_done_ns = at_ns + char_time_ns();
         if (tx.empty()) thr_emptied();
